The analytics tests don't show whose calendar decides when a new day begins. The once-a-day limit is checked only on a device set to UTC. In the period event test, the date that counts as today in Seoul is also today in UTC. A mistake that used UTC days would pass, and users elsewhere would have events dropped or repeated at the wrong hour. Please cover the daily limit in time zones on both sides of UTC, and the edges of today for the period event. It should also be possible to check one event's entries separately from the others in the log.

The header of UserSettings promises that several events go out at most once a calendar day, and that the period event goes out only for a date of another day than today. A calendar day exists only in some time zone, and for an app on a user's device that should be the device's zone. The tests should therefore contain instants where the device's date and the UTC date disagree. At present only the period event test does.

The daily test never sets a zone of its own, and the home that the test kit provides is pinned to UTC by default. In that test the device's day and the UTC day are the same thing. Its second round, with count 6 and version 2194, is expected because the UTC date has changed. An implementation that ignored the device's zone and always divided time into UTC days would produce the same list.

The period test does pin Asia/Seoul, but its check of today is weaker than it looks. The clock stands at 2025-11-02 23:00 UTC, which is 08:00 on 3 November in Seoul. The date passed as today is 2025-11-02 16:00 UTC, which is 01:00 on 3 November in Seoul. Both instants also fall on 2 November in UTC, so a comparison made in UTC rejects that date just as one made in Seoul does. The call is still worth keeping, but its comment should say that the date is today in both zones.

For the daily limit I want the same kind of sequence in several zones, with only the zone deciding the outcome. Four instants are enough: 14:59:59 UTC, 15:00 UTC, midnight UTC of the next date and 05:00 UTC of that date. Midnight in Seoul falls on the second instant, midnight in UTC on the third, and midnight in New York on the fourth, because New York is five hours behind UTC in the second half of November. The first instant always sends, and exactly one later instant sends again.

In the Seoul case the first instant is 2025-11-10 14:59:59 UTC, or 23:59:59 local time, and it sends number 1. One second later it is 11 November in Seoul, so number 2 goes out and numbers 3 and 4 are dropped. Code that counted UTC days would send 1 and 3 instead, and the comparison would fail. In New York the third instant is still 19:00 on 17 November, so the expected numbers are 1 and 4. Having one zone ahead of UTC and one behind it also catches an offset applied with the wrong sign.

The cases share one home, so the mark left by one case is still stored when the next begins. I could try to erase the marks, but that would tie the test to how each event keeps its mark. It's simpler to start each case a week after the previous one, on 3, 10 and 17 November. Then the stored mark is several days old in any zone, and the first instant of each case has to send. The log does need clearing between cases, because otherwise a later case would also read the entries of the earlier ones.

I send two different events at every instant, the category exception and the migration event for Next, because each keeps its own daily mark. Their entries alternate in the log. With events() as it stands, the Seoul case gives one list of four entries under two names, and a failure leaves the reader to sort out which event went wrong. With a name passed in, the category list holds counts 1 and 2, the Next list holds texts 1 and 2, and each comparison concerns one event.

The name is an optional argument of events(), and a call without it returns the whole log's events as now. The existing tests depend on that, since they check the order across different event names, which a filtered list can't show. A separate function for the filtered case would repeat the loop over the log. Filtering inside each test would repeat it even more often. Log order is kept in both cases.

Both existing event tests declare the same Events alias locally, and the new tests need it as well. I move it to the top of the file, where the helper can also use it as its return type. The two local declarations then have no purpose and go away, while the lists compared after them keep the same entries in the same order.

For the period event I want the edges of today itself. With the clock at 2025-11-03 01:00 UTC, it is 10:00 in Seoul. The day there runs from 2 November 15:00 UTC to just before 3 November 15:00 UTC. The date at its first second is today in Seoul but yesterday in UTC, so it must not be sent, and a UTC comparison would send it. The date at 14:59:59 UTC on 3 November must not be sent either. The one at 15:00 UTC belongs to the next day in Seoul and must go out.

The other edge needs another day, since the event is limited to one a day. With the clock at 4 November 23:00 UTC it is 08:00 on 5 November in Seoul. The date 4 November 14:59:59 UTC is the last second of yesterday there, yet it has the same UTC date as the clock. It must be sent, while a UTC comparison would hold it back. All these dates lie in early November, so the expected year is 2025 without any question about how the year is taken around New Year.

These expectations rest on the documented calendar-day rule and on the device's zone being the one in force. The existing Seoul check of the New Year date already shows that the year is taken in that zone, and the day comparison probably uses the same calendar. A failure in one of the new tests would point to a day decided in the wrong zone, and the trace names the zone for the daily limit.

@@ -1,8 +1,9 @@
 /*
  * Checks what the app reports to analytics by reading back the log that the calls leave. Two
- * helpers pick the user properties or the events out of it in log order, so the expected lists
- * check the order as well as the content. The tests prepare the sources first, such as defaults,
- * the rows of the book, the tracking consent and the clock, then trigger the report and compare.
+ * helpers pick the user properties or the events out of it in log order, the events also by name,
+ * so the expected lists check the order as well as the content. The tests prepare the sources
+ * first, such as defaults, the rows of the book, the tracking consent, the time zone and the
+ * clock, then trigger the report and compare.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,15 @@
     return list;
 }
 
-std::vector<std::pair<std::string, analytics::Parameters>> events() {
-    std::vector<std::pair<std::string, analytics::Parameters>> list;
+using Events = std::vector<std::pair<std::string, analytics::Parameters>>;
+
+// Given a name, lists the events of that name alone, so that a test can send several events side
+// by side and compare each one's entries separately.
+Events events(const std::optional<std::string>& name = std::nullopt) {
+    Events list;
     for (const LoggedCall& call : Analytics::readLog()) {
-        if (call.kind == LoggedCall::Kind::Event) list.emplace_back(call.name, call.parameters);
+        if (call.kind != LoggedCall::Kind::Event) continue;
+        if (!name || call.name == *name) list.emplace_back(call.name, call.parameters);
     }
     return list;
 }
@@ -156,7 +162,6 @@
     UserSettings::sendEventCategoryStatusException(6);
     UserSettings::sendStartMigrationForNext(std::string("2194"));
 
-    using Events = std::vector<std::pair<std::string, analytics::Parameters>>;
     EXPECT_EQ(events(), (Events{
                             {"CategoryStatusException", {{"count", std::int64_t{4}}}},
                             {"StartMigrationForNext", {{"dbVersion", std::string("2193")}}},
@@ -170,12 +175,58 @@
               datestest::utc(2025, 11, 4, 0, 0, 1));
 }
 
+// Every case sends at the same four times of day. Midnight falls on the second of them in Seoul,
+// on the third in UTC and on the fourth in New York, so the zone alone decides which one sends
+// again after the first.
+TEST_F(AnalyticsEventsTest, DailyLimitFollowsTheTimeZoneOfTheDevice) {
+    struct Case {
+        std::string locale;
+        std::string timeZone;
+        unsigned day;              // of November 2025, the UTC date of the first instant
+        std::int64_t sentAgainAt;  // number of the instant that begins a new day
+    };
+    // The cases lie a week apart, so the mark left by one never holds back the next.
+    const std::vector<Case> cases{
+        {"en_US", "UTC", 3, 3},
+        {"ko_KR", "Asia/Seoul", 10, 2},
+        {"en_US", "America/New_York", 17, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        std::filesystem::remove(Analytics::logPath());
+        home_.setDevice(mbtest::pinnedDevice(c.locale, c.timeZone));
+        const std::vector<fnd::Date> instants{
+            datestest::utc(2025, 11, c.day, 14, 59, 59),
+            datestest::utc(2025, 11, c.day, 15),
+            datestest::utc(2025, 11, c.day + 1),
+            datestest::utc(2025, 11, c.day + 1, 5),
+        };
+        int number = 0;
+        for (const fnd::Date& instant : instants) {
+            clock_.setNow(instant);
+            ++number;
+            UserSettings::sendEventCategoryStatusException(number);
+            UserSettings::sendStartMigrationForNext(std::to_string(number));
+        }
+        EXPECT_EQ(events("CategoryStatusException"),
+                  (Events{
+                      {"CategoryStatusException", {{"count", std::int64_t{1}}}},
+                      {"CategoryStatusException", {{"count", c.sentAgainAt}}},
+                  }));
+        EXPECT_EQ(events("StartMigrationForNext"),
+                  (Events{
+                      {"StartMigrationForNext", {{"dbVersion", std::string("1")}}},
+                      {"StartMigrationForNext", {{"dbVersion", std::to_string(c.sentAgainAt)}}},
+                  }));
+    }
+}
+
 TEST_F(AnalyticsEventsTest, PeriodEventNeedsAnotherDayThanToday) {
     home_.setDevice(mbtest::pinnedDevice("ko_KR", "Asia/Seoul"));
     // 2025-11-03 08:00 in Seoul.
     clock_.setNow(datestest::utc(2025, 11, 2, 23));
     UserSettings::sendEventPeriodType(std::nullopt);
-    UserSettings::sendEventPeriodType(datestest::utc(2025, 11, 2, 16));  // today in Seoul
+    UserSettings::sendEventPeriodType(datestest::utc(2025, 11, 2, 16));  // today in Seoul and UTC
     // Neither a missing date nor today's is sent, and neither uses up the day: the next call,
     // still on the same day, goes through.
     EXPECT_TRUE(events().empty());
@@ -191,7 +242,6 @@
     UserSettings::sendEventInstallMentDoType(2);
     UserSettings::sendEventInstallMentDoType(2);
 
-    using Events = std::vector<std::pair<std::string, analytics::Parameters>>;
     EXPECT_EQ(events(), (Events{
                             {"PERIOD_SETTING_WEEK_YEAR", {{"year", std::string("2025")}}},
                             {"PERIOD_SETTING_WEEK_YEAR", {{"year", std::string("2023")}}},
@@ -200,4 +250,26 @@
                         }));
 }
 
+TEST_F(AnalyticsEventsTest, PeriodEventTellsTodayByTheTimeZoneOfTheDevice) {
+    home_.setDevice(mbtest::pinnedDevice("ko_KR", "Asia/Seoul"));
+    // 2025-11-03 10:00 in Seoul.
+    clock_.setNow(datestest::utc(2025, 11, 3, 1));
+    // The first and the last second of that day in Seoul; the first is still 2 November in UTC.
+    UserSettings::sendEventPeriodType(datestest::utc(2025, 11, 2, 15));
+    UserSettings::sendEventPeriodType(datestest::utc(2025, 11, 3, 14, 59, 59));
+    EXPECT_TRUE(events().empty());
+    // Tomorrow in Seoul, though the UTC date is that of the clock.
+    UserSettings::sendEventPeriodType(datestest::utc(2025, 11, 3, 15));
+    EXPECT_EQ(events().size(), 1u);
+
+    // 2025-11-05 08:00 in Seoul. The date is the last second of the day before, and again the two
+    // share their UTC date.
+    clock_.setNow(datestest::utc(2025, 11, 4, 23));
+    UserSettings::sendEventPeriodType(datestest::utc(2025, 11, 4, 14, 59, 59));
+    EXPECT_EQ(events(), (Events{
+                            {"PERIOD_SETTING_WEEK_YEAR", {{"year", std::string("2025")}}},
+                            {"PERIOD_SETTING_WEEK_YEAR", {{"year", std::string("2025")}}},
+                        }));
+}
+
 }  // namespace
